For an ordinary output file, sx_vesk_say runs the full synthesis twice per sentence: once in memory, where only the sample count is used, and once more to write the WAV file. Synthesis is probably by far the most expensive step after loading the model, so users wait about twice as long as needed. When the output is a regular file that can be read back, one synthesis should be enough. The WAV file and the printed report must stay as they are. Pipes and devices must keep working, even if they still need the second run.

The main path of this program calls `sx_vesk_synthesize` first and `sx_vesk_synthesize_to_file` second, with the same engine, text and parameters. The first call returns samples and alignments. The alignments are deleted at once, and the samples are held in `pcm` until the cleanup frees them without anyone having read them. The only thing that survives from the first run is `samples`, which feeds the duration line.

So a complete synthesis is paid for to obtain one integer. The cost grows with the text, and the engine probably spends nearly all of its time there once the model is loaded. The second run computes the same audio again, because both runs share `params` and therefore the same random state. Removing one of the two runs is the only saving that matters here.

There are two ways to do it. One keeps the run in memory and writes the WAV file from `pcm` in this program. The other keeps the run to the file and finds the sample count elsewhere. The first looks natural, but `sx_vesk_synthesize_to_file` does more than write bytes: it builds a new file beside the target and replaces the target only when the new one is complete, so a full disk does not normally destroy an older recording. A plain `fopen` and `fwrite` would give that up, so I keep the library call.

The count can then come from the file itself. The library documents its output as 16-bit mono PCM behind a 44-byte header. In the usual WAV layout of that length, the tag `data` stands at offset 36 and the size of the samples in bytes at offset 40, least significant byte first. Dividing that size by 2 gives the sample count. Reading 44 bytes costs nothing next to a synthesis.

I take the size from the header and not from the length of the file, because a length says nothing useful when the target is a block device. I also check for the tag before I trust the number. If the layout ever differs from what I expect, the helper answers -1 and the program falls back to counting in memory, so a wrong duration is not printed.

Targets that are not regular files need the most care. The library writes a pipe or a terminal directly, and nothing can be read back from either. Opening a named pipe with mode `rb` would wait for a writer that never comes. With `rb+` the open does not wait on the usual systems, although POSIX leaves that case undefined, so it deserves a check on each supported platform. The helper then seeks to the end before it reads anything. A pipe fails that seek, and `/dev/null` reports a length below 44, so neither reaches `fread`.

For those targets `count_in_memory` does what the first run does today: it synthesises with the same parameters, keeps the number and frees the samples and alignments. A pipe therefore costs two runs, as it does now, and still gets a correct duration line. A file that the user may write but not read also lands here, because `fopen` fails. I prefer this to printing no duration, since the report should not depend on the kind of target.

Take a sentence that gives 33075 samples at 22050 Hz, written to a regular file. Under the present lines the engine speaks it once into `pcm`, sets `samples` to 33075, then speaks it again into the file, and the duration prints as 1.500 s. Under the new lines it is spoken once. The header holds the data size 66150, stored as the bytes 66 02 01 00 in hexadecimal, and half of that is 33075. The printed line is the same, after one synthesis instead of two.

Now take the same sentence with `/dev/null` as the output. The present lines synthesise twice. The new lines write to the device, find a length of 0, get -1 from `wav_sample_count` and call `count_in_memory`, which returns 33075. The total is again two runs and the same duration line, so this case is neither faster nor slower.

Error messages need attention, because one call now covers two steps. Today a rejected text fails in the first call and is reported as "synthesis", while a refused file fails in the second and is reported as "writing the WAV file". I keep the two labels apart by the status. `SX_STATUS_IO_ERROR` means the file, and so does an empty output path, which the library rejects with `SX_STATUS_INVALID_ARGUMENT`. Any other status is reported as "synthesis".

Two corners of failure do change slightly. If an empty path comes together with a bad text, the message now names the file, where today it names the synthesis. And if the second run for a pipe fails, the audio has already gone out, whereas today the run in memory comes first. Both still end with `fail` and the exit status 1, and I accept them because the order of the two runs is exactly what makes the saving possible.

The cleanup becomes simpler. `main` no longer owns a sample buffer, so the `pcm` variable and its delete call go away, and `count_in_memory` frees what it receives. It frees only after success, because the library promises 0 and NULL outputs on failure, and returning straight away leaves the thread's messages as they are for `fail` to print. The reset of `words` and `word_count` between the runs also disappears, since they are filled only once. An ordinary run holds no second copy of the audio in this program either.

The arithmetic stays inside its types. The data size is assembled in a `uint32_t`, and its largest value halved is 2147483647, which still fits an `int32_t`. Building it byte by byte also makes the result independent of the byte order of the machine. The value -1 cannot collide with a real count, and a file with a valid header and no samples gives 0 and needs no fallback.

A test should run the program with a fixed seed on a regular file and compare the printed sample count with the size of the file less 44 bytes, divided by 2. It should then run the same text into `/dev/null` and into a named pipe with a reader, and expect the same count and no hang. A text that the model refuses should still be reported as "synthesis", and an output in a directory that does not exist as "writing the WAV file". Timing the run on a long text would show the gain, but I would not make that a pass or fail check.

@@ -12,6 +12,15 @@
 #include "sx_vesk.h"
 
 static const char* program = "sx_vesk_say";
+
+/* Layout of the WAV files the library writes: a 44-byte header that ends with the tag "data" and the
+   size of the samples in bytes, then the 16-bit mono samples. */
+enum {
+  WAV_DATA_TAG_OFFSET = 36,
+  WAV_DATA_SIZE_OFFSET = 40,
+  WAV_HEADER_SIZE = 44,
+  WAV_SAMPLE_SIZE = 2
+};
 
 /* The caller picks the stream: standard output for --help, which exits with 0, and standard error
    when arguments are missing, which exits with 2. */
@@ -58,6 +67,43 @@
       printf("      %7.3f %7.3f  %s\n", phoneme->start_sec, phoneme->end_sec, phoneme->phoneme);
     }
   }
+}
+
+/* Reads the number of samples from the header of the WAV file just written to path. Returns -1 if it
+   cannot be read back, as with a pipe, a terminal or /dev/null. */
+static int32_t wav_sample_count(const char* path) {
+  unsigned char header[WAV_HEADER_SIZE];
+  /* Opened for update although nothing is written: opening a named pipe only for reading would wait
+     for another writer. */
+  FILE* file = fopen(path, "rb+");
+  if (file == NULL) return -1;
+  /* The length is checked before the first read, because reading from a pipe or a terminal would
+     block. A pipe already fails the seek. */
+  int readable = fseek(file, 0, SEEK_END) == 0 && ftell(file) >= WAV_HEADER_SIZE &&
+                 fseek(file, 0, SEEK_SET) == 0 &&
+                 fread(header, 1, sizeof header, file) == sizeof header &&
+                 memcmp(header + WAV_DATA_TAG_OFFSET, "data", 4) == 0;
+  fclose(file);
+  if (!readable) return -1;
+  /* The size is stored with its least significant byte first. */
+  uint32_t bytes = 0;
+  for (int i = 3; i >= 0; --i) bytes = (bytes << 8) | header[WAV_DATA_SIZE_OFFSET + i];
+  return (int32_t)(bytes / WAV_SAMPLE_SIZE);
+}
+
+/* Counts the samples by speaking the text once more in memory, for outputs that cannot be read back.
+   The same parameters, seed included, give the same samples as the run to the file. */
+static sx_status_t count_in_memory(sx_vesk_t* engine, const char* text,
+                                   const sx_vesk_synthesize_params_t* params, int32_t* samples) {
+  int16_t* pcm = NULL;
+  int32_t word_count = 0;
+  sx_vesk_word_alignment_t** words = NULL;
+  sx_status_t status = sx_vesk_synthesize(engine, text, params, samples, &pcm, &word_count, &words);
+  /* A failed call hands out nothing to free. */
+  if (status != SX_STATUS_SUCCESS) return status;
+  sx_vesk_word_alignments_delete(word_count, words);
+  sx_vesk_pcm_delete(pcm);
+  return SX_STATUS_SUCCESS;
 }
 
 int main(int argc, char** argv) {
@@ -136,7 +182,6 @@
   int result = 1;
   sx_vesk_t* engine = NULL;
   sx_vesk_synthesize_params_t* params = NULL;
-  int16_t* pcm = NULL;
   int32_t samples = 0;
   int32_t word_count = 0;
   sx_vesk_word_alignment_t** words = NULL;
@@ -159,28 +204,28 @@
     result = fail("reading the sample rate", status);
     goto done;
   }
-  /* In memory first, for the sample count; then the same seed to the file. */
-  if ((status = sx_vesk_synthesize(engine, text, params, &samples, &pcm, &word_count, &words)) !=
-      SX_STATUS_SUCCESS) {
-    result = fail("synthesis", status);
-    goto done;
-  }
-  /* The first run's alignments are released and the variables reset before the second call fills
-     them again. Without the reset, a failure there could make the cleanup delete the same words
-     twice. */
-  sx_vesk_word_alignments_delete(word_count, words);
-  words = NULL;
-  word_count = 0;
+  /* Synthesis is the expensive step, so the text is spoken once, straight to the file. */
   if ((status = sx_vesk_synthesize_to_file(engine, text, params, output, &word_count, &words)) !=
       SX_STATUS_SUCCESS) {
-    result = fail("writing the WAV file", status);
+    /* The call covers two steps. An I/O error or an empty path concerns the file, anything else the
+       synthesis. */
+    int file_failed = status == SX_STATUS_IO_ERROR || output[0] == '\0';
+    result = fail(file_failed ? "writing the WAV file" : "synthesis", status);
+    goto done;
+  }
+  /* The file's header gives the sample count. Only an output that cannot be read back needs a second
+     run. */
+  samples = wav_sample_count(output);
+  if (samples < 0 &&
+      (status = count_in_memory(engine, text, params, &samples)) != SX_STATUS_SUCCESS) {
+    result = fail("synthesis", status);
     goto done;
   }
 
   printf("text:        %s\n", text);
   printf("sample rate: %d Hz\n", (int)sample_rate);
   /* The cast keeps the division from dropping the fraction: 33075 samples at 22050 Hz print as
-     1.500 s. The count comes from the run in memory, the words below from the run to the file. */
+     1.500 s. */
   printf("duration:    %.3f s (%d samples)\n", (double)samples / sample_rate, (int)samples);
   printf("written to:  %s\n", output);
   printf("words (start, end in seconds) and their phonemes:\n");
@@ -191,7 +236,6 @@
    after what was made with it. */
 done:
   sx_vesk_word_alignments_delete(word_count, words);
-  sx_vesk_pcm_delete(pcm);
   sx_vesk_synthesize_params_delete(params);
   sx_vesk_delete(engine);
   free(text);
